Two canvas tests pass even when what they describe is broken. The view test would accept an erasing that leaves the old picture in both the image and its recording, or drawing that reaches neither. The scaled fill test would accept a fill that runs past its top or bottom. Both should fail in those cases, because saved vector pictures rely on this behaviour.

The view test compares `replayed` with `view.image()` before and after `view.invalidate()`. That comparison shows that the recording and the image agree, but not that either of them is right. If `invalidate()` cleared neither, the image would hold OnDraw's rectangle, the scene and the rectangle again. The recording would replay the same sequence, so the two would still be equal. The comment "erased: only OnDraw's rectangle again" is therefore not tested. The comparison before the erasing has the same hole: a scene that reached neither the image nor the recording would also leave them equal.

The remedy is a reference that does not come from the view. I draw `expected` with an `ImageCanvas` on a white image, first with the rectangle and the scene, and later with the rectangle alone, and compare `view.image()` with it each time. The existing replay comparison then ties the recording to an image already known to be right. A plain inequality between the images before and after the erasing would be shorter, but it would accept any change at all, including a partial erasing. `OnDraw` draws `Rectangle(1, 1, 20, 20)`, and `setClientSize` repaints through it, so the rectangle has to come before the scene in the first reference.

In the painter test, the loop visits the whole 40 by 40 image, computes `inside`, and then checks a pixel only when `inside` is true. Outside the fill there are only two checks nearby, at (11, 24) and (20, 24), just left and right of it. Take a fill one canvas row too tall, covering device rows 20..31 instead of 20..27. Pixel (15, 28) would be red, yet `inside` is false for it and the loop skips it, so the test passes. With an expected colour for both cases, white is required at (15, 28) and the test fails. Pixel (15, 24) is still required to be red, as today.

The loop cannot simply demand white everywhere outside the fill, because the black line occupies device rows 8..11 of the same image. I start at device row 16, the first row of canvas row 4, which is clear of the line and still leaves a margin of four device rows above the fill. Nothing is lost by skipping the earlier rows, since `inside` is false for all of them and they are not checked now. The strip just below the line stays with the line's own checks, which sample it at (16, 13). I keep the two single-pixel checks beside the fill: they are now redundant, but they do no harm.

The new expectations follow from what the canvas promises: a fresh context starts with the default pen and brush, erasing goes back to a white background, and a fill covers whole pixels without an outline. The view's ratio is set to 1 and its size to 120 by 90, which matches `WhiteImage()`, so whole images can be compared directly. Each reference canvas lives in its own scope, so its painting has ended before the image is read.

@@ -128,7 +128,22 @@
     }
     EXPECT_EQ(replayed, view.image());
 
+    // The view's image against one drawn without the view: agreeing with the recording is not enough.
+    QImage expected = WhiteImage();
+    {
+        ImageCanvas dc(expected);
+        dc.Rectangle(1, 1, 20, 20); // OnDraw's, from the resizing
+        DrawScene(dc);
+    }
+    EXPECT_EQ(view.image(), expected) << "the scene over OnDraw's rectangle";
+
     view.invalidate(); // erased: only OnDraw's rectangle again
+    expected = WhiteImage();
+    {
+        ImageCanvas dc(expected);
+        dc.Rectangle(1, 1, 20, 20);
+    }
+    EXPECT_EQ(view.image(), expected) << "the scene is erased";
     replayed = WhiteImage();
     {
         ImageCanvas dc(replayed);
@@ -156,13 +171,13 @@
             EXPECT_EQ(image.pixelColor(x, y), Qt::black) << x << "," << y;
     EXPECT_EQ(image.pixelColor(4 * 1, 4 * 2 + 2), Qt::white);
     EXPECT_EQ(image.pixelColor(4 * 4, 4 * 3 + 1), Qt::white);
-    // The fill covers device pixels 12..19 by 20..27.
-    for (int y = 0; y < 40; ++y)
+    // The fill covers device pixels 12..19 by 20..27 and no others: all around it is white, looked at
+    // from device row 16 down, clear of the line.
+    for (int y = 4 * 4; y < 40; ++y)
         for (int x = 0; x < 40; ++x) {
             const bool inside = x >= 12 && x < 20 && y >= 20 && y < 28;
-            if (inside) {
-                EXPECT_EQ(image.pixelColor(x, y), QColor(255, 0, 0)) << x << "," << y;
-            }
+            EXPECT_EQ(image.pixelColor(x, y), inside ? QColor(255, 0, 0) : QColor(Qt::white))
+                << x << "," << y;
         }
     EXPECT_EQ(image.pixelColor(11, 24), Qt::white);
     EXPECT_EQ(image.pixelColor(20, 24), Qt::white);
